The selection tests drag frames only as a fresh selection. No test drags a frame that is meant to add to what is already marked, although MarkObjectsInFrame takes a keep argument for that. Please cover the additive frame: ungrouped objects, a text reached through one character, PDF objects that may or may not be picked, an empty frame, and the hit test once a text is no longer selected alone. Also pin down that a fresh frame leaves out an object crossing its edge and replaces the earlier selection. Dragging a frame should be as short to write as clicking. Existing checks must stay.

The fixture already has a one-line way to click: ClickAt builds the probe around a point, passes keep on to SelectAtPoint and returns the result. Frames have no such counterpart. Each test that drags one calls SetRect and then MarkObjectsInFrame by hand, and all three of those calls pass false. The additive half of the frame's behaviour is therefore never exercised here, and a regression that cleared the marks regardless of keep would go unnoticed.

I want a fixture helper that mirrors ClickAt: it takes the frame as a TRectL plus a keep flag that defaults to false, sets the rectangle and marks. TRectL fits because the tests already write their expected rectangles with it, and a braced list at the call site reads like the four numbers do today. The helper returns nothing, since MarkObjectsInFrame returns nothing either. The three existing pairs of calls move to it with the same coordinates and the same false, so their checks keep their meaning.

I considered leaving those pairs alone and using the helper only in new tests. That would leave two spellings of one gesture in the same file, and the next person would have to check whether they differ. Three short replacements avoid that question.

The first new test covers the fresh frame with ungrouped objects. The frame spans x from -100 to 3000 and y from -100 to 1500. Rectangles at 0 to 1000 and 1500 to 2500 in x lie inside it, while a third, from 2400 to 4000, crosses the right edge. The expected marks are 1 and 2, and the selection rectangle is 0, 0, 2500, 1200, which is the union of the two found objects rather than the frame. The existing text test already shows this for a character: its frame from 1090 to 1210 ends up as a rectangle from 1100 to 1200.

The same test then drags a second fresh frame around the second rectangle alone. Object 1 must lose its mark and the rectangle must shrink to 1500, 200, 2500, 1200. Without this step, the test would not show that a fresh frame replaces the selection, because a frame that always added would pass it too.

The additive test starts from a click on object 1 and drags a keeping frame from 1900 to 3100 around object 2. With keep false the marks would be just 2; with keep true they must be 1 and 2, counted as two units. I do not check the rectangle straight after that frame. The declaration says that the rectangle becomes what was found, which leaves some room as to whether earlier marks count, so the test calls RecalcBounds first and then expects 0, 0, 3000, 1000.

Next comes a text of four characters, each 100 wide, starting at x 5000. A keeping frame from 5090 to 5210 holds only its second character, from 5100 to 5200. One member inside is enough for the whole group, so the header and all four characters join the two rectangles. That makes seven marked objects but three units, because CountMarked counts ungrouped objects and group headers. IsSingleTextGroupSelected must answer false here, since it requires exactly one unit. After RecalcBounds the rectangle reaches 5400 and 1200 through the header of the text.

An empty frame is the edge case where the two modes differ most visibly. Dragged over empty space with keep, it must leave the three units marked; dragged over the same place without keep, it must leave none. For the keeping case I check only the count and say nothing about the rectangle, because the existing check that an empty frame stays as the rectangle is made for a fresh frame only.

In the PDF loop the rule for picking is checked for a click and for a fresh frame. I add a keeping frame to each case. A click at 1500, 1500 first selects only the lower object and clears any mark on the PDF object, which the test confirms. Then a frame from -10 to 1010 with keep holds the PDF object but not the lower one. Where c.picked is true, pdf.Marked goes from 0 to 1; where it is false, it stays 0. In both situations below.Marked stays 1, now because the mark is kept and not because the frame found the object again.

I take that detour through a click on purpose. If the keeping frame ran directly after the fresh one, a PDF object that may be picked would already be marked, and the check would pass even if the additive frame ignored it. It would also raise the question of what happens when a frame finds an object that is already marked, which the declarations do not settle, so none of the new cases depends on it.

The hit test gains one more step. At present a point at 1200, 1300 inside a text selected alone gives TextInside. Adding a rectangle from 2500 to 3000 with a keeping frame makes two units, so the same point must give Inside. RecalcBounds has to come before the check, because the selection rectangle must span both objects, and it also places the handles again. The point lies away from every handle: the centre handle moves to about x 2000 and the top row sits near y 1000.

All the new expectations rest on the documented contracts of TMarkObj and on results that the existing tests already rely on. I leave the mark numbers given by a frame unchecked, since neither source states the order in which a frame hands them out to several ungrouped objects. No production code or other test support has to change.

@@ -27,6 +27,14 @@
     {
         sel().SetRect(x - 1, y - 1, x + 1, y + 1);
         return sel().SelectAtPoint(keep);
+    }
+
+    // A frame dragged over the given model rectangle; with keep what it
+    // finds joins the selection instead of replacing it.
+    void DragFrame(const TRectL &frame, bool keep = false)
+    {
+        sel().SetRect(frame.Left, frame.Top, frame.Right, frame.Bottom);
+        sel().MarkObjectsInFrame(keep);
     }
 };
 
@@ -121,10 +129,16 @@
         EXPECT_EQ(below.Marked, c.picked ? 0 : 1);
 
         // The same rule for a dragged frame.
-        sel().SetRect(-10, -10, 3000, 3000);
-        sel().MarkObjectsInFrame(false);
+        DragFrame({-10, -10, 3000, 3000});
         EXPECT_EQ(pdf.Marked, c.picked ? 1 : 0);
         EXPECT_EQ(below.Marked, 1);
+
+        // And for a frame that adds to the selection.
+        ASSERT_TRUE(ClickAt(1500, 1500));
+        EXPECT_EQ(pdf.Marked, 0);
+        DragFrame({-10, -10, 1010, 1010}, true); // holds the PDF object only
+        EXPECT_EQ(pdf.Marked, c.picked ? 1 : 0);
+        EXPECT_EQ(below.Marked, 1);
     }
 }
 
@@ -132,18 +146,58 @@
 {
     TBMObject &header = AddFixedText(3, 1000, 1000, 1400, 1200, 4); // characters 100 wide
     AddRect(5000, 5000, 5100, 5100);
-    sel().SetRect(1090, 990, 1210, 1210); // holds character 2 only
-    sel().MarkObjectsInFrame(false);
+    DragFrame({1090, 990, 1210, 1210}); // holds character 2 only
     EXPECT_EQ(MarkedIndices(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(header.GroupIndex, 1);
     EXPECT_EQ(sel().Rect(), (TRectL{1100, 1000, 1200, 1200}));
     EXPECT_TRUE(sel().IsSingleTextGroupSelected());
 
     // A frame holding nothing keeps the frame as the rectangle.
-    sel().SetRect(20000, 20000, 20100, 20100);
-    sel().MarkObjectsInFrame(false);
+    DragFrame({20000, 20000, 20100, 20100});
     EXPECT_TRUE(MarkedIndices().empty());
     EXPECT_EQ(sel().Rect(), (TRectL{20000, 20000, 20100, 20100}));
+}
+
+TEST_F(Selection, AFreshFrameMarksWhatLiesInsideAndReplacesTheSelection)
+{
+    AddRect(0, 0, 1000, 1000);
+    AddRect(1500, 200, 2500, 1200);
+    AddRect(2400, 0, 4000, 1000); // crosses the right edge of the frame
+    DragFrame({-100, -100, 3000, 1500});
+    EXPECT_EQ(MarkedIndices(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sel().CountMarked(), 2);
+    EXPECT_EQ(sel().Rect(), (TRectL{0, 0, 2500, 1200}));
+
+    DragFrame({1400, 100, 2600, 1300});
+    EXPECT_EQ(MarkedIndices(), (std::vector<int>{2}));
+    EXPECT_EQ(sel().Rect(), (TRectL{1500, 200, 2500, 1200}));
+}
+
+TEST_F(Selection, AKeepingFrameAddsToTheSelection)
+{
+    AddRect(0, 0, 1000, 1000);
+    AddRect(2000, 0, 3000, 1000);
+    AddFixedText(3, 5000, 1000, 5400, 1200, 4); // characters 100 wide
+    ASSERT_TRUE(ClickAt(500, 500));
+    DragFrame({1900, -100, 3100, 1100}, true);
+    EXPECT_EQ(MarkedIndices(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sel().CountMarked(), 2);
+    sel().RecalcBounds();
+    EXPECT_EQ(sel().Rect(), (TRectL{0, 0, 3000, 1000}));
+
+    // One character inside adds its whole text as one more unit.
+    DragFrame({5090, 990, 5210, 1210}, true);
+    EXPECT_EQ(MarkedIndices(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(sel().CountMarked(), 3);
+    EXPECT_FALSE(sel().IsSingleTextGroupSelected());
+    sel().RecalcBounds();
+    EXPECT_EQ(sel().Rect(), (TRectL{0, 0, 5400, 1200}));
+
+    // A frame holding nothing clears the marks only when it does not keep them.
+    DragFrame({20000, 15000, 20100, 15100}, true);
+    EXPECT_EQ(sel().CountMarked(), 3);
+    DragFrame({20000, 15000, 20100, 15100});
+    EXPECT_EQ(sel().CountMarked(), 0);
 }
 
 TEST_F(Selection, ClickOnANestedTextMarksTheGroupHoldingIt)
@@ -244,6 +298,12 @@
     ASSERT_TRUE(ClickAt(1200, 1500));
     sel().PlaceHandles();
     EXPECT_EQ(sel().HitTest(1200, 1300), HitKind::TextInside);
+
+    // With a second object selected the text is no longer a single one.
+    AddRect(2500, 1000, 3000, 2000);
+    DragFrame({2490, 990, 3010, 2010}, true);
+    sel().RecalcBounds();
+    EXPECT_EQ(sel().HitTest(1200, 1300), HitKind::Inside);
 }
 
 TEST_F(Selection, PointInSelectionWidensANarrowSelectionForTheTestOnly)
